GetPatchFolder is harder to follow than its job warrants. It manages a heap buffer by hand, splits the same executable path twice, and can leave a half-built folder in the caller's string when it reports false. Simplify it so that the string changes only on success. Which paths are accepted and which folder results must stay the same, because the patch copies from that folder.

GetPatchFolder allocates kModulePathSize bytes (1000) with std::malloc, and most of its shape follows from that. Because std::free has to run before any early return, the checks on the path are collected in `whole`, combined with two assignments in `ok`, and tested only after the buffer is released. The path is then held twice, in `*patchFolder` and in `fullPath`, and each copy is split once: the first for drive and directory, the second for file name and extension. The length comparison afterwards has to join results from two separate calls.

The buffer has a small, constant size and is not needed after the function returns, so a local array fits. It removes the allocation, its failure branch and the release, and each check can return as soon as it fails. I considered std::unique_ptr or std::vector, but they would only automate the release of an allocation that serves no purpose. With malloc and free gone, I expect nothing else here to need `<cstdlib>`, so the include goes too; a build will confirm that.

For the split, I rely on what TextString documents: when the drive argument is not the string itself, each requested component is appended to the string it names. One call on `fullPath` can therefore collect drive and directory in the same string and also deliver the file name and extension. Passing `patchFolder` directly would make the result depend on that string being empty on entry, which today's code does not require. I use a local `folder` instead and assign it to `*patchFolder` as the last step. A failed Assign leaves its target as it was, so the caller's string changes only when the function returns true.

Take `C:\patch\update.exe`, which has 19 characters. The present code splits it twice and gets `C:\patch\`, `update` and `.exe`, whose lengths 9, 6 and 4 add up to 19, so it returns true with `C:\patch\`. The new code gets the same three parts from one call and returns the same folder. Now take a path whose folder part has 300 characters. The split cuts it, the sum falls short of the full length, and both versions return false. The present code leaves the cut folder in `*patchFolder`, while the new code leaves that string untouched. RunUpdate passes a null folder on false, so the player sees no difference.

The four conditions on the path keep their meaning once negated: zero length, a length of kModulePathSize or more, a missing NUL at `length`, and an empty first byte. Their order matters, because the bound must be tested before `modulePath[length]` is read. A path without any folder still yields a lone separator. Tests should pin a reported length of 999 with a matching terminator against one of 1000, plus an overlong folder part, by installing a platform table with its own moduleFileName.

@@ -1,6 +1,4 @@
 #include "update/update_run.h"
-
-#include <cstdlib>
 
 #include "common/text_string.h"
 #include "platform/platform.h"
@@ -19,27 +17,26 @@
 // 1000-byte buffer; one that fills the buffer may have been cut, and a cut
 // path could name some other folder, so it is not used. The same holds when
 // splitting the path cuts a component (a folder part longer than 255
-// characters): the parts must add up to the whole path.
+// characters): the parts must add up to the whole path. `*patchFolder`
+// changes only when the result is true.
 bool GetPatchFolder(TextString* patchFolder) {
-  char* modulePath = static_cast<char*>(std::malloc(kModulePathSize));
-  if (modulePath == nullptr) return false;
+  char modulePath[kModulePathSize];
   std::uint32_t length =
       platform::Current().moduleFileName(modulePath, kModulePathSize);
-  bool whole = length > 0 && length < kModulePathSize &&
-               modulePath[length] == '\0' && modulePath[0] != '\0';
+  if (length == 0 || length >= kModulePathSize || modulePath[length] != '\0' ||
+      modulePath[0] == '\0')
+    return false;
   TextString fullPath;
-  bool ok =
-      whole && fullPath.Assign(modulePath) && patchFolder->Assign(fullPath);
-  std::free(modulePath);
-  if (!ok) return false;
-  patchFolder->SplitPath(patchFolder, patchFolder, nullptr, nullptr);
+  if (!fullPath.Assign(modulePath)) return false;
+  // Drive and directory are both appended to `folder`.
+  TextString folder;
   TextString fileName;
   TextString extension;
-  fullPath.SplitPath(nullptr, nullptr, &fileName, &extension);
-  if (patchFolder->GetLength() + fileName.GetLength() + extension.GetLength() !=
+  fullPath.SplitPath(&folder, &folder, &fileName, &extension);
+  if (folder.GetLength() + fileName.GetLength() + extension.GetLength() !=
       fullPath.GetLength())
     return false;
-  return patchFolder->EnsureTrailingSeparator();
+  return folder.EnsureTrailingSeparator() && patchFolder->Assign(folder);
 }
 
 // The real copy, for RunUpdate.
